The dispatch test compares the mean motion it gets for a Uranian moon only with the mean motion that the theory reports, so a wrong value in the theory passes unseen. The test should also hold it to how fast the moon's mean longitude really advances.

The dispatch loop compares n with `gust86Elements(byId[id - 701], jd).n` to 1e-15. That shows that the dispatch hands the number on unchanged, but says nothing about whether the number is right, because the dispatch very probably takes it from the same function. The place comparison just above it looks at `ours` and `theory`, and a place at a single instant depends on the mean anomaly, not on n. A mean motion in the wrong unit could therefore go through beside correct places.

The theory offers a second quantity to measure against. `Gust86Elements` documents `lambda` as the mean longitude in radians, not reduced, so its growth between two dates counts whole turns. I take it five Julian years either side of `jd` and compare n times that span with the growth. A table of published periods would also work, but it would bring in new constants that need a source, while the longitude is already there. Over ten years the periodic terms in the longitude should average out far better than over a day or two.

The two rates are not identical. The semi-major axis follows from n through Kepler's third law, while the longitude also takes up the secular effect of the planet's flattening, so I expect them to differ by a few parts in 10,000. A relative tolerance of 0.001 leaves room for that and for periodic variation in n. It will not catch an error smaller than that, so the 1e-15 comparison stays: it pins the hand-over, and the new check pins the size and the unit.

Suppose the longitude advances by 2 radians a day, which is 7305 radians over the 3652.5 days. If the theory and the dispatch both gave n as 2.02, the present comparison would see a difference of 0 and pass, whereas the new ratio is 1.01 and fails. With n at 2.0008 the ratio is 1.0004 and passes. A longitude that came back reduced would make the growth less than one turn and also fail. The check runs for each identifier and date in the loop, so its message carries both `id` and `jd`. The comment that opens the file lists what the tests compare with, so it has to mention the longitude rate too.

@@ -2,7 +2,8 @@
 // (data/published/README.md: places evaluated from the theory's numbers and
 // confirmed against an independent compiled translation of the theory to
 // better than a metre), the orbit sizes known from the theory's paper, and
-// the dispatch by body identifier against the theory's own places.
+// the dispatch by body identifier against the theory's own places and, for
+// the mean motions, against the rate of its mean longitudes.
 #include "engine/uranian_moons.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,16 @@
       // by 3 mm.
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(ours[k] * kKmPerAU, theory[k], 0.01) << id;
       EXPECT_NEAR(n, gust86Elements(byId[id - 701], jd).n, 1e-15);
+      // That comparison would pass a value wrong on both sides. The mean
+      // longitude is not reduced, so its growth over the ten Julian years
+      // centred on jd gives a separate rate. The two differ by a few parts
+      // in 10,000: n goes with a through Kepler's third law, while the
+      // longitude also takes up the secular effect of Uranus's flattening.
+      const UranianMoon moon = byId[id - 701];
+      const double halfSpan = 5.0 * 365.25;  // days
+      const double growth = gust86Elements(moon, jd + halfSpan).lambda -
+                            gust86Elements(moon, jd - halfSpan).lambda;
+      EXPECT_NEAR(n * 2.0 * halfSpan / growth, 1.0, 0.001) << id << " " << jd;
       ++checked;
     }
   }
